The MMI object tests compare each object through a one-line description that is hard to read and hides a difference. An object with no items and one with a single empty item give the same text, so the case that promises no items cannot tell them apart. Kinds appear as bare numbers, enquiry fields have no labels, and the two 32-item cases must be checked by counting commas. Make the descriptions readable and unambiguous about the item count, update the expectations, cover a single empty item, and check that close and unknown tags leave the object's description empty.

Describe turns a TMMIObject into one string, and every case in both tables that shows an object compares that string with its expectation. Whatever the string fails to express is therefore something the cases cannot check. A failing comparison also prints just the two strings and the case's name, so the string is the main thing a maintainer has to work from when a case breaks.

The real gap is in how items are joined. The loop puts a comma before each item except the first, so the text shows separators and not items. With ItemCount 0 the loop adds nothing. With ItemCount 1 and an empty item it adds an empty string, which is also nothing. Both objects end in the same bare bar, although one of them would show an empty line in the CAM menu and the other would not.

The case named "count 255: no items" shows the effect. It expects "2 T|S|B|", and an object with one empty item would give exactly that text as well. If DDMMIObject started to add one blank item for a count of 255, the case would still pass, although its name promises the opposite. The tag-based cases that expect "1 T|||" have the same blind spot, because a parser that stopped early but left one empty item behind would satisfy them.

The other weaknesses concern reading. The kind is printed as the enum's number, so "1" and "2" have to be translated to mkMenu and mkList by the reader. An enquiry reads "enq -1 4 [PIN]", and nothing says which number is Blind and which is AnswerLength. The two 32-item expectations are long rows of commas, and nobody can confirm by eye that one row stands for 32 items and not for 31 or 33.

I put each item in its own square brackets and drop the comma. The number of bracket pairs is then the number of items, whatever the items contain in these cases. No items give nothing after the last bar, one empty item gives "[]", and two give "[][]". The enquiry text already stands in brackets, so the two forms match. The kind becomes the word menu or list, and an enquiry reads "enquiry blind=-1 length=4 [PIN]".

Take an object of kind mkList with the texts T, S and B. With ItemCount 0 the present function returns "2 T|S|B|", and with one empty item it returns "2 T|S|B|" again. Under the new format the first gives "list T|S|B|" and the second gives "list T|S|B|[]". For the ordinary menu with the items one and two, "1 T|S|B|one,two" becomes "menu T|S|B|[one][two]", which carries the same information in a clearer form.

A smaller remedy would be to print ItemCount in front of the comma-joined items. That would also separate zero from one, but a row of 32 empty items would still be a row of commas, and a reader would have to match a number against them. Separate EXPECT_EQ checks on ItemCount would need another column in both tables and would spread one object over two failure messages. Brackets solve the problem inside the string that is already compared.

For the 32-item cases I add a small helper, SameItems, that writes a given number of equal items in the same bracket form. The expectations then say 32 in digits, once with the text "i" and once with an empty text. The helper builds its string from its own arguments and does not go through TMMIObject, so the expected value stays independent of the parser's result. Writing out 32 pairs of brackets by hand would bring back the counting problem.

An object whose kind is none of the three still needs a description, because a parser that fails to fill it would otherwise be reported under a wrong word. For those I keep the number and put "kind" before it, so an unfilled object reads "kind -1 |||". That gives the close and unknown-tag calls a useful extra check. Today they verify just the returned action and that Kind is mkNone, and the description also shows that no text and no item was written. The existing check on Kind stays.

I also add a case for a single item whose string is missing: count 1 and a data length of 6, which the texts T, S and B with their terminators use up. The existing case with count 2 already expects two empty items when the strings run out, and the one with count 40 expects 32 of them, so one empty item follows from the same rule. Under the old format this case would have read the same as the count 255 case, so it belongs beside it.

The expectations move with the format, but the bodies, lengths, tags and case names that feed the parsers stay as they are. No case becomes looser, since each new string determines the kind, the texts and the items at least as exactly as the old one did. The comment above Describe explains the comma rule with examples, so it has to describe the brackets instead. The comment above the second table stays true, and I extend it by the single empty item.

One limit remains: an item that itself contained a square bracket could be misread, just as one with a comma can be today. None of the item texts in these tables contains either, so I do not add escaping. What the tests should pin down is the difference between no item and an empty item, and the cut at 32. The new expectations state both directly. The parsers themselves need no change, because the new strings ask only for what the current cases already promise by name or by the same rule.

@@ -23,15 +23,25 @@
 }
 
 // Flattens an object into one line, so that a case compares every field against a single string.
-// Items are joined with commas and empty ones leave only the comma: two empty items read as ",",
-// 32 of them as 31 commas.
+// Each item stands in its own brackets, so the pairs of brackets count the items: no items leave
+// nothing after the last bar, one empty item reads as "[]" and two as "[][]".
 std::string Describe(const TMMIObject& o) {
   if (o.Kind == mkEnquiry)
-    return "enq " + std::to_string(o.Blind) + " " + std::to_string(o.AnswerLength) + " [" + FieldText(o.EnquiryText) + "]";
+    return "enquiry blind=" + std::to_string(o.Blind) + " length=" + std::to_string(o.AnswerLength) + " [" +
+           FieldText(o.EnquiryText) + "]";
+  // A kind that is neither menu nor list keeps its number: an unfilled object reads "kind -1 |||".
+  const std::string kind = o.Kind == mkMenu ? "menu" : o.Kind == mkList ? "list" : "kind " + std::to_string(o.Kind);
   std::string items;
-  for (int32_t i = 0; i < o.ItemCount; ++i) items += (i ? "," : "") + o.Item(i);
-  return std::to_string(o.Kind) + " " + FieldText(o.Title) + "|" + FieldText(o.SubTitle) + "|" +
-         FieldText(o.BottomLine) + "|" + items;
+  for (int32_t i = 0; i < o.ItemCount; ++i) items += "[" + o.Item(i) + "]";
+  return kind + " " + FieldText(o.Title) + "|" + FieldText(o.SubTitle) + "|" + FieldText(o.BottomLine) + "|" + items;
+}
+
+// The items part of a description with `count` equal items, so that an expectation states their
+// number in digits.
+std::string SameItems(int32_t count, const std::string& text) {
+  std::string items;
+  for (int32_t i = 0; i < count; ++i) items += "[" + text + "]";
+  return items;
 }
 
 TEST(FireDTVMMIObject, ReadsInsideTheReportedLengthAndTheBuffer) {
@@ -48,20 +58,22 @@
     std::string expect;
   };
   const Case cases[] = {
-      {"menu", kMMITagMenuLast, menu, -1, 0, "1 T|S|B|one,two"},
+      {"menu", kMMITagMenuLast, menu, -1, 0, "menu T|S|B|[one][two]"},
       {"list, text_more objects too", kMMITagListLast,
-       std::string(1, '\1') + Text("T", kMMITagTextMore) + Text("S") + Text("B") + Text("i", kMMITagTextMore), -1, 0, "2 T|S|B|i"},
+       std::string(1, '\1') + Text("T", kMMITagTextMore) + Text("S") + Text("B") + Text("i", kMMITagTextMore), -1, 0,
+       "list T|S|B|[i]"},
       {"a length that cuts the last item stops before it", kMMITagMenuLast, menu, int64_t(menu.size() - 1), 0,
-       "1 T|S|B|one"},
-      {"a length beyond the buffer reads only the buffer", kMMITagMenuLast, menu, 65535, menu.size(), "1 T|S|B|one,two"},
+       "menu T|S|B|[one]"},
+      {"a length beyond the buffer reads only the buffer", kMMITagMenuLast, menu, 65535, menu.size(),
+       "menu T|S|B|[one][two]"},
       {"a text running past the end is not read", kMMITagMenuLast, std::string(1, '\0') + Text("T") + "\x9F\x88\x04\x10xy",
-       -1, 0, "1 T|||"},
+       -1, 0, "menu T|||"},
       {"the long length form ends the parsing", kMMITagMenuLast,
-       std::string(1, '\0') + Text("T") + std::string("\x9F\x88\x04\x81\x01z", 6), -1, 0, "1 T|||"},
+       std::string(1, '\0') + Text("T") + std::string("\x9F\x88\x04\x81\x01z", 6), -1, 0, "menu T|||"},
       {"another tag ends the parsing", kMMITagMenuLast, std::string(1, '\0') + Text("T") + Text("S", 0x9F8801), -1, 0,
-       "1 T|||"},
+       "menu T|||"},
       {"items are cut to 42", kMMITagMenuLast, std::string(1, '\1') + Text("") + Text("") + Text("") + Text(longItem), -1,
-       0, "1 |||" + longItem.substr(0, 42)},
+       0, "menu |||[" + longItem.substr(0, 42) + "]"},
       {"at most 32 items", kMMITagMenuLast,
        [] {
          // The count byte is 0 while 40 items follow, and 32 are still expected: the items come
@@ -70,13 +82,14 @@
          for (int i = 0; i < 40; ++i) b += Text("i");
          return b;
        }(),
-       -1, 0, "1 |||i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i"},
-      {"enquiry", kMMITagEnq, std::string("\x01\x04PIN", 5), -1, 0, "enq -1 4 [PIN]"},
-      {"enquiry without its text", kMMITagEnq, std::string("\x00\x04", 2), -1, 0, "enq 0 4 []"},
-      {"enquiry of length 1: no text, no answer length", kMMITagEnq, std::string("\x01\x04PIN", 5), 1, 0, "enq -1 0 []"},
-      {"enquiry of length 0", kMMITagEnq, std::string("\x01\x04PIN", 5), 0, 0, "enq 0 0 []"},
+       -1, 0, "menu |||" + SameItems(32, "i")},
+      {"enquiry", kMMITagEnq, std::string("\x01\x04PIN", 5), -1, 0, "enquiry blind=-1 length=4 [PIN]"},
+      {"enquiry without its text", kMMITagEnq, std::string("\x00\x04", 2), -1, 0, "enquiry blind=0 length=4 []"},
+      {"enquiry of length 1: no text, no answer length", kMMITagEnq, std::string("\x01\x04PIN", 5), 1, 0,
+       "enquiry blind=-1 length=0 []"},
+      {"enquiry of length 0", kMMITagEnq, std::string("\x01\x04PIN", 5), 0, 0, "enquiry blind=0 length=0 []"},
       {"enquiry text cut to 255", kMMITagEnq, std::string("\x00\x01", 2) + std::string(300, 'q'), -1, 0,
-       "enq 0 1 [" + std::string(255, 'q') + "]"},
+       "enquiry blind=0 length=1 [" + std::string(255, 'q') + "]"},
   };
   for (const Case& c : cases) {
     Bytes buffer = B(c.body);
@@ -97,6 +110,7 @@
   EXPECT_EQ(ReadFireDTVMMIObject(kMMITagCloseMMI, 1, Bytes{0}, o), TFireMMIAction::Close);
   EXPECT_EQ(ReadFireDTVMMIObject(0x9F8801, 1, Bytes{0}, o), TFireMMIAction::None);
   EXPECT_EQ(o.Kind, mkNone);
+  EXPECT_EQ(Describe(o), "kind -1 |||") << "no text and no item either";
 }
 
 // Four 32-bit fields, low byte first, make a header of 16 bytes, and the data follows. The length
@@ -120,17 +134,21 @@
   // Strings are read one after the other up to the stated length. With length 7, "T", "S" and "B"
   // with their zeros take 6 bytes and one byte is left, so the item is "a". Unlike in the FireDTV
   // bodies, the count decides how many items there are: count 2 with no strings left gives two
-  // empty items.
+  // empty items, and count 1 gives one, which is not the same as no items.
   const Case cases[] = {
-      {"menu", Answer(5, 1, 2, 15, "T\0S\0B\0one\0two\0"s), "1 T|S|B|one,two"},
-      {"the last string without terminator ends at the data's end", Answer(5, 2, 1, 8, "T\0S\0B\0ab"s), "2 T|S|B|ab"},
-      {"a data length that ends inside a string cuts it there", Answer(5, 2, 1, 7, "T\0S\0B\0abcdef\0"s), "2 T|S|B|a"},
-      {"a data length beyond the buffer stops at the buffer", Answer(5, 1, 1, 8192, "T\0S\0B\0xyz"s), "1 T|S|B|xyz"},
-      {"missing strings are empty", Answer(5, 1, 2, 2, "T\0"s), "1 T|||,"},
-      {"count 255: no items", Answer(5, 2, 255, 8, "T\0S\0B\0x\0"s), "2 T|S|B|"},
-      {"more than 32 items: 32", Answer(5, 2, 40, 6, "T\0S\0B\0"s), "2 T|S|B|,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"},
-      {"enquiry", Answer(5, 3, 4, 4, "PIN\0"s), "enq 0 4 [PIN]"},
-      {"hidden enquiry", Answer(5, 4, 6, 3, "PIN"s), "enq -1 6 [PIN]"},
+      {"menu", Answer(5, 1, 2, 15, "T\0S\0B\0one\0two\0"s), "menu T|S|B|[one][two]"},
+      {"the last string without terminator ends at the data's end", Answer(5, 2, 1, 8, "T\0S\0B\0ab"s),
+       "list T|S|B|[ab]"},
+      {"a data length that ends inside a string cuts it there", Answer(5, 2, 1, 7, "T\0S\0B\0abcdef\0"s),
+       "list T|S|B|[a]"},
+      {"a data length beyond the buffer stops at the buffer", Answer(5, 1, 1, 8192, "T\0S\0B\0xyz"s),
+       "menu T|S|B|[xyz]"},
+      {"missing strings are empty", Answer(5, 1, 2, 2, "T\0"s), "menu T|||[][]"},
+      {"count 1 without its string: one empty item", Answer(5, 2, 1, 6, "T\0S\0B\0"s), "list T|S|B|[]"},
+      {"count 255: no items", Answer(5, 2, 255, 8, "T\0S\0B\0x\0"s), "list T|S|B|"},
+      {"more than 32 items: 32", Answer(5, 2, 40, 6, "T\0S\0B\0"s), "list T|S|B|" + SameItems(32, "")},
+      {"enquiry", Answer(5, 3, 4, 4, "PIN\0"s), "enquiry blind=0 length=4 [PIN]"},
+      {"hidden enquiry", Answer(5, 4, 6, 3, "PIN"s), "enquiry blind=-1 length=6 [PIN]"},
       {"other types show nothing", Answer(5, 9, 0, 0, ""), ""},
   };
   for (const Case& c : cases) {
